SettingsPreferences::sync() and SettingsPreferences::storeOffThread() each spell out how a settings write is judged successful. The two copies could drift apart and report the same failure differently. Keep that rule in one place, with the results of both functions unchanged.

QSettings::sync() returns nothing, so whether a write worked has to be read from status() afterwards. SettingsPreferences::sync() does this on m_settings, and the lambda in storeOffThread() does it again on its own local QSettings object. Both call sync() and then compare the status with QSettings::NoError. The explanation of why the status is needed stands only in the first function. If the rule changed in one function, for example to treat QSettings::FormatError differently, the other would silently keep the old answer.

I will move the pair of calls into a file-local function, syncSettings(), which takes a QSettings reference and returns the bool. Having the lambda call SettingsPreferences::sync() instead would be wrong: that member works on m_settings, while the lambda runs on a worker thread with a settings object of its own. A free function has no such tie, and the lambda can call it without capturing this. It keeps no state, so calling it from either thread is safe as long as each caller passes its own object. An unnamed namespace directly above sync() keeps it out of the header.

The results stay the same. If the file cannot be written and status() gives QSettings::AccessError, the comparison is false today in both functions, and syncSettings() returns false to both. With QSettings::NoError, both give true before and after. This matters because the hardware profile store branches on the result of sync().

The order inside the lambda must also hold: setValue() comes first, then the explicit sync, before the local object is destroyed. The comment about the destructor therefore stays, reworded to speak of the result, since the status is no longer read in the lambda itself. No new behaviour needs a test, but a useful check would make the file unwritable and expect false from both sync() and storeOffThread().

@@ -126,11 +126,21 @@
     m_settings->remove(key);
 }
 
+namespace {
+
+// Syncs the settings with their file and tells whether that succeeded. QSettings::sync returns
+// nothing, so a failure has to be read from the status.
+bool syncSettings(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+} // namespace
+
 bool SettingsPreferences::sync()
 {
-    m_settings->sync();
-    // QSettings::sync returns nothing, so a failure has to be read from the status.
-    return m_settings->status() == QSettings::NoError;
+    return syncSettings(*m_settings);
 }
 
 QCoro::Task<bool> SettingsPreferences::storeOffThread(QString key, QVariant value)
@@ -140,10 +150,8 @@
     auto write = [file = m_file, key = std::move(key), value = std::move(value)] {
         QSettings settings(file, QSettings::IniFormat);
         settings.setValue(key, value);
-        // Written now and not in the destructor, which would come too late for the status returned
-        // below.
-        settings.sync();
-        return settings.status() == QSettings::NoError;
+        // Written now and not in the destructor, which would come too late for the result.
+        return syncSettings(settings);
     };
     co_return co_await runOffThread(std::move(write));
 }
